When the private CUPS scheduler of the tests fails to start properly, it does not count as a clean failure. If it runs but has not answered when the start deadline passes, it still reports itself as running, so tests fail instead of skipping. A client tool that hangs can hold the start past that deadline, and teardown can wait forever. Any failed start can also cost the program its own CUPS_SERVER value.

A failed start should end in time, report not running with its reason, leave CUPS_SERVER untouched and refuse to run tools. Teardown should always finish.

The constructor has three ways to fail once it tries to spawn cupsd: the spawn fails, the scheduler ends during the wait, or the scheduler stays up and does not answer within 15 seconds. The first two leave fPid at a value that makes Running() false. The third only assigns fWhyNot and falls off the end of the constructor, so fPid still holds a live process id.

That matters because Running() is simply fPid > 0, and the TWithPrivateCups fixture decides whether to skip by asking it. Take a scheduler with process id 4321 that never answers. Under the present lines the deadline passes, fWhyNot becomes "cupsd did not answer on its socket: " plus the log, and Running() is still true. The tests go ahead against a silent scheduler and fail one by one, while the message that explains it is not used by the skip. With the new lines process 4321 is ended, fPid becomes -1, Running() is false and the same message reaches the skip.

The deadline itself is also weaker than it looks. The loop compares the clock only between attempts, and each attempt that finds the socket calls RunTool, which blocks in waitpid with no limit. If lpstat connects to a scheduler that accepts and then says nothing, the loop never returns to its condition. The 15 seconds therefore cover the case where the socket is missing or the tool fails quickly, but not the case where the tool hangs.

So the probe needs a wait that knows the deadline. I add endedBy, which polls waitpid with WNOHANG every 20 milliseconds and gives up once the deadline has passed, and answersBy, which starts lpstat -r and waits for it that way. If the tool is still there at the deadline, answersBy ends it and returns false. endedBy looks at the child before it looks at the clock, so a tool that has already finished is still counted when the deadline has just passed.

I considered giving RunTool itself a limit, since the probe goes through it today. I decide against that, because RunTool also serves lpadmin, cupsdisable and cupsreject on a scheduler that has already answered, and a limit there could turn a slow but successful call into a failure. RunTool keeps its blocking wait, and the two paths share startTool for the spawn and endedWell for reading the status.

Ending the scheduler needs more than SIGTERM. A cupsd that is stuck badly enough not to answer may well not act on SIGTERM either, and the destructor today follows the signal with an unlimited waitpid. That could hang the whole test program at the end of a suite. The new endProcess sends SIGTERM, allows ten seconds, and then sends SIGKILL and reaps the child. The constructor's failure path, the destructor and the hung probe tool all use it, so a hung probe that also ignores SIGTERM can add those ten seconds to the start, but no more than that.

The healthy case hardly changes. A scheduler that ends on SIGTERM is reaped at one of the polls, so teardown may take a few milliseconds longer than a blocking wait. The wait still finishes before fFolder's destructor runs, which the existing comment cares about, and I keep that reason in the new comment.

The other half of the problem is CUPS_SERVER. The present constructor saves the old value only after the spawn has succeeded, but the destructor goes on to the fHadServer test whatever happened. Suppose the program starts with CUPS_SERVER set to "office" and the spawn fails. The constructor returns with fHadServer still false, and the destructor then takes the else branch as though the variable had never been set. The value "office" is lost for every later test in that process. With the new lines the destructor returns at once when fPid is not positive, and "office" stays in place.

That early return is right only if a failed constructor has really left the variable alone. Today it has not, because setenv comes before the wait, and a scheduler that ends at start leaves CUPS_SERVER pointing at a dead socket until the object goes away. I could restore the variable in each failure path, but it is simpler not to set it too early. The probe does not depend on this process's environment, since the spawned tool is handed its own CUPS_SERVER entry built from the socket path. So the save, the setenv and the cupsSetServer call can move after the point where the scheduler has answered.

This gives one rule to hold in mind: fPid is positive after construction exactly when the scheduler answered and CUPS_SERVER points at it. The destructor can then use fPid alone to decide both whether there is a process to end and whether there is a variable to put back, and the class needs no new member. The separate fHadServer flag still does its work of telling an empty value from an unset one.

RunTool needs the same rule. Some suites add their printers without first asking whether the scheduler runs, so AddFilePrinter can be called on an object whose start failed. Today the tool is spawned anyway, with whatever fSocket holds. If the start failed before that path was assigned, the tool probably gets an empty CUPS_SERVER and may look for the machine's own scheduler, which a test must not alter. RunTool now returns false straight away when Running() is false. The constructor no longer calls RunTool, so this check does not get in the way of the probe.

One consequence deserves attention. A very slow machine where cupsd needs more than 15 seconds used to get a chance to run the tests anyway, because Running() stayed true. Those tests now skip with the reason. I think that is correct, since the fixture promises a skip where the scheduler cannot start, and I leave the 15 seconds as they are. In the timeout path I also end the scheduler before calling Log(), so the message includes anything it writes while shutting down.

The order inside the loop stays: first the check whether cupsd has ended, then the probe, then the 100 millisecond pause. A scheduler that exits at once is still reported as "cupsd ended at start: " with its log, and is still not signalled afterwards, because its process id has already been reaped. The only difference on success is that the loop breaks instead of returning, so that the environment can be set below it.

A test should pin down the environment first, because that is easy to observe: set CUPS_SERVER to a known value, construct and destroy an object, and expect the same value whether or not the scheduler came up. While the object exists, the variable should have changed exactly when Running() is true. Where Running() is false, WhyNot() should not be empty and RunTool should return false. The silent scheduler is harder to arrange, since it takes a cupsd that starts and then stalls, so I would check that path by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a cupsd as a child of the test for the life of one object. The constructor lays out folders
- * and two configuration files, spawns the scheduler, points CUPS_SERVER at its socket and polls
- * until a client tool succeeds; the destructor ends the process and puts the variable back.
+ * and two configuration files, spawns the scheduler, polls until a client tool succeeds and then
+ * points CUPS_SERVER at its socket; the destructor ends the process and puts the variable back.
+ * A scheduler that does not answer in time is ended again, and the variable is left alone.
  * Printers are added, stopped and closed to new jobs through RunTool, which spawns a CUPS command
  * line tool aimed at the same socket. pdfPagesOf stands apart: it reads the page count and size
  * out of a printed PDF's text.
@@ -42,6 +43,53 @@
 // The temporary stream closes at the end of the statement, so the text is on file before cupsd is
 // started to read it.
 void writeText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// Waits for the child until the deadline, looking at it at least once. True means that it has ended
+// and is reaped, so its process id is no longer ours.
+bool endedBy(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Ends the child and reaps it. One that hangs may not act on SIGTERM, so SIGKILL follows when the
+// time to end by itself is over.
+void endProcess(pid_t child) {
+    ::kill(child, SIGTERM);
+    int status = 0;
+    if (endedBy(child, std::chrono::steady_clock::now() + std::chrono::seconds(10), status))
+        return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+}
+
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Starts a CUPS tool aimed at the scheduler on `socketFile`, with only these two environment
+// variables; -1 when the tool is not installed or could not be started.
+pid_t startTool(const std::string& tool, const std::vector<std::string>& arguments, const fs::path& socketFile) {
+    const std::string program = findTool(tool);
+    if (program.empty())
+        return -1;
+    return spawnProgram(program, arguments,
+                        {"CUPS_SERVER=" + socketFile.string(), "PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
+}
+
+// Whether a client tool succeeds against the scheduler before the deadline. A tool that still waits
+// for an answer then is ended.
+bool answersBy(const fs::path& socketFile, std::chrono::steady_clock::time_point deadline) {
+    const pid_t child = startTool("lpstat", {"-r"}, socketFile);
+    if (child <= 0)
+        return false;
+    int status = 0;
+    if (endedBy(child, deadline, status))
+        return endedWell(status);
+    endProcess(child);
+    return false;
+}
 
 } // namespace
 
@@ -92,14 +140,7 @@
         fWhyNot = "cupsd could not be started";
         return;
     }
-    if (const char* old = std::getenv("CUPS_SERVER")) {
-        // Kept apart from the value, so that a variable set to an empty string is told from one
-        // that was not set.
-        fHadServer = true;
-        fOldServer = old;
-    }
-    setenv("CUPS_SERVER", fSocket.c_str(), 1);
-    cupsSetServer(nullptr); // this thread reads CUPS_SERVER again
+    bool answered = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -110,21 +151,38 @@
             fWhyNot = "cupsd ended at start: " + Log();
             return;
         }
-        if (fs::exists(fSocket) && RunTool("lpstat", {"-r"}))
-            return;
+        answered = fs::exists(fSocket) && answersBy(fSocket, deadline);
+        if (answered)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    fWhyNot = "cupsd did not answer on its socket: " + Log();
+    if (!answered) {
+        // A silent scheduler is a failed start: it ends here, before its log is read, and -1 makes
+        // Running() false.
+        endProcess(fPid);
+        fPid = -1;
+        fWhyNot = "cupsd did not answer on its socket: " + Log();
+        return;
+    }
+    // Only a scheduler that answers gets the variable: a failed start leaves it as it was.
+    if (const char* old = std::getenv("CUPS_SERVER")) {
+        // Kept apart from the value, so that a variable set to an empty string is told from one
+        // that was not set.
+        fHadServer = true;
+        fOldServer = old;
+    }
+    setenv("CUPS_SERVER", fSocket.c_str(), 1);
+    cupsSetServer(nullptr); // this thread reads CUPS_SERVER again
 }
 
 CPrivateCups::~CPrivateCups() {
-    if (fPid > 0) {
-        ::kill(fPid, SIGTERM);
-        // The wait comes before fFolder's own destructor, which runs after this body, so the
-        // scheduler has ended by then.
-        int status = 0;
-        ::waitpid(fPid, &status, 0);
-    }
+    // After a failed start CUPS_SERVER was never changed, and fHadServer is false even if it is
+    // set: going on would unset a value that the program came with.
+    if (fPid <= 0)
+        return;
+    // This waits for the scheduler before fFolder's own destructor, which runs after this body, so
+    // the scheduler has ended by then.
+    endProcess(fPid);
     if (fHadServer)
         setenv("CUPS_SERVER", fOldServer.c_str(), 1);
     else
@@ -132,17 +190,16 @@
     cupsSetServer(nullptr);
 }
 
-// The tool gets only these two environment variables, and the call blocks until it ends.
+// The call blocks until the tool ends.
 bool CPrivateCups::RunTool(const std::string& tool, const std::vector<std::string>& arguments) {
-    const std::string program = findTool(tool);
-    if (program.empty())
+    // With no scheduler of the test's own, a tool must not go looking for another one.
+    if (!Running())
         return false;
-    const pid_t child =
-        spawnProgram(program, arguments, {"CUPS_SERVER=" + fSocket.string(), "PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
+    const pid_t child = startTool(tool, arguments, fSocket);
     int status = 0;
     // The test for child > 0 has to come first: waitpid on -1 would wait for any child and could
     // reap cupsd.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && endedWell(status);
 }
 
 bool CPrivateCups::AddFilePrinter(const std::string& name, const fs::path& file) {
